When a WAV export goes to standard output, a device or a FIFO and no SoundFont is installed, it fails, but a WAV header claiming the longest possible length has already been sent. The reader at the other end gets something that looks like hours of audio with no sound in it. An export that fails for want of a SoundFont should send no bytes at all. A destination that cannot be opened should still be reported before rendering begins. Errors about standard output should also call it "standard output" in every case, where some now print a bare "-".

exportWavFile() opens its destination and at once writes a placeholder header, before the renderer has been asked for anything. Only when render() returns does the function learn whether there was a SoundFont to render with. The order of these steps is the cause of the problem: the header goes out on the assumption that sound will follow.

For a regular file this does no harm. The bytes go into a QSaveFile, and since commit() is not reached on the NoSoundFont path, the destination keeps whatever it held. A stream has no such protection. ExportFile opens it unbuffered, so the header reaches the pipe or device as soon as write() runs, and it cannot be taken back.

The header a stream gets is also the most misleading one possible. Its length cannot be corrected later, so it is built from kLongestWavFrames, which is (4294967295 - 36) / 4, or 1073741814 frames. At 48000 frames a second that is a little over six hours. A program reading the pipe sees a well-formed header promising that much audio, and then the end of the input.

The simplest remedy would be to look for the SoundFont before opening anything. WavRender has no call that answers that question, though; its interface offers render() and the static header(). Checking the path from SynthEngine::findSoundFont() here would duplicate a decision that belongs to the renderer, and it would miss a file that exists but probably cannot be loaded. I prefer to let the render itself settle the matter.

The first call of the sink is the natural signal, because frames exist only once the synthesizer works. I therefore tie the header to the first frames. A small class, WavFile, owns an ExportFile and remembers whether the header has gone out. writeFrames() calls begin() first, and begin() writes the placeholder once. The logic that chooses between the stream length and the zero placeholder moves there with it.

Opening stays where it is, ahead of the render. Delaying it as well would be tempting, since a FIFO would then not be opened for nothing, but it would make a mistyped folder wait for the SoundFont to load before the user hears of it. With open() still first, a path in a missing folder fails with the system's reason straight away. A FIFO reader whose export then fails sees an empty stream, which is easy to recognise.

One case needs care: a render that succeeds without ever calling the sink. A very short or empty run probably still yields a piece of tail, but that is the renderer's business and I do not want to rely on it. finish() therefore calls begin() too, so a successful export always has a header, even with no frames. For a regular file it then goes back to the start and writes the header with the true count; a stream skips that step. Both end in commit().

The frame count moves into WavFile as well, because finish() needs it and writeFrames() is the place where it grows. The sink asks for framesWritten() to work out the fraction done. As now, the count rises only after a successful write, so the progress callback sees the same fractions, and cancelling works as before. A cancelled stream keeps the header and the frames already sent, which is reasonable because it does hold sound.

If the header itself cannot be written, begin() returns false, writeFrames() returns false, and the sink sets writeFailed just as it does for a failed block of samples. ExportFile has kept the error by then, so failure() gives the same reason as today. The difference is in timing: a full device is noticed at the first frames rather than before the render. If the SoundFont is missing as well, the export reports the SoundFont, because nothing was ever written to the device.

The second half of the problem is the name in the message. ExportFile::failure() translates kStandardOutputPath to "standard output", but the too-long check and the NoSoundFont branch call failed() with the raw path. Today a missing SoundFont with the path "-" gives "-: no General MIDI SoundFont to render with (install fluid-soundfont-gm)". I move the translation into failed(), so that message begins with "standard output:" instead, and failure() simply passes path_ on. Messages for any other path keep their text.

Take standard output with no SoundFont as the example. Under the present lines the reader receives 44 bytes, a header for 1073741814 frames, and the export returns Failed. Under the new lines open() succeeds, render() returns NoSoundFont without a frame, and the reader receives 0 bytes with the same Failed status. With a SoundFont and, say, 96000 frames rendered, the stream carries the same 44-byte header followed by 384000 bytes of samples, exactly as before. A regular file of that length still ends up with a header for 96000 frames.

A test should send an export to a FIFO or a captured standard output with no SoundFont to be found, and check that the status is Failed, that no bytes arrive, and that the error for "-" starts with "standard output". How the tests can hide the SoundFont still has to be checked, since exportWavFile() uses WavRender's default. A companion case with a SoundFont should check that a stream starts with exactly one header, and that a regular file's header states the frames it really holds. The missing-folder export must keep failing with its path in the message.

@@ -18,7 +18,8 @@
 
 ExportResult failed(const QString &path, const QString &reason)
 {
-    return {ExportResult::Status::Failed, QStringLiteral("%1: %2").arg(path, reason)};
+    const QString name = path == kStandardOutputPath ? QStringLiteral("standard output") : path;
+    return {ExportResult::Status::Failed, QStringLiteral("%1: %2").arg(name, reason)};
 }
 
 // Keeps the error of the write itself: QSaveFile may lose it by commit().
@@ -84,7 +85,7 @@
 
     ExportResult failure() const
     {
-        return failed(path_ == kStandardOutputPath ? QStringLiteral("standard output") : path_, error_);
+        return failed(path_, error_);
     }
 
 private:
@@ -113,6 +114,60 @@
 // The most frames the 32-bit sizes of a WAV header can count.
 constexpr std::uint32_t kLongestWavFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / WavRender::bytesPerFrame;
 
+// A WAV file or stream. Its header goes out with the first frames, so that
+// an export that fails before it has any sends nothing down a stream.
+class WavFile
+{
+public:
+    explicit WavFile(const QString &path)
+        : file_(path)
+    {
+    }
+
+    bool open() { return file_.open(); }
+
+    bool writeFrames(const std::int16_t *interleaved, int frames)
+    {
+        if (!begin())
+            return false;
+        if (!file_.write(reinterpret_cast<const char *>(interleaved), qint64(frames) * WavRender::bytesPerFrame))
+            return false;
+        framesWritten_ += frames;
+        return true;
+    }
+
+    // A file's header is written again here, with the length. Without any
+    // frames the header is still to come.
+    bool finish()
+    {
+        if (!begin())
+            return false;
+        if (!file_.isStream()) {
+            const auto header = WavRender::header(std::uint32_t(framesWritten_));
+            if (!file_.rewriteStart(header.data(), qint64(header.size())))
+                return false;
+        }
+        return file_.commit();
+    }
+
+    std::int64_t framesWritten() const { return framesWritten_; }
+    ExportResult failure() const { return file_.failure(); }
+
+private:
+    bool begin()
+    {
+        if (begun_)
+            return true;
+        begun_ = true;
+        const auto placeholder = WavRender::header(file_.isStream() ? kLongestWavFrames : 0);
+        return file_.write(placeholder.data(), qint64(placeholder.size()));
+    }
+
+    ExportFile file_;
+    std::int64_t framesWritten_ = 0;
+    bool begun_ = false;
+};
+
 std::vector<FramedWord> framed(const RunWords &run, const TempoMap &tempos)
 {
     std::vector<FramedWord> words;
@@ -141,29 +196,25 @@
     if (endFrame + WavRender::longestTail > kLongestWavFrames)
         return failed(path, QStringLiteral("the score is too long for a WAV file (over 6 hours)"));
 
-    ExportFile file(path);
+    // Opened before the render, so that a bad path is told at once.
+    WavFile file(path);
     if (!file.open())
         return file.failure();
-    // A file's header is written again at the end, with the length.
-    const auto placeholder = WavRender::header(file.isStream() ? kLongestWavFrames : 0);
-    if (!file.write(placeholder.data(), qint64(placeholder.size())))
-        return file.failure();
-
-    std::int64_t written = 0;
+
     bool cancelled = false;
     bool writeFailed = false;
     const auto sink = [&](const std::int16_t *interleaved, int frames) {
-        if (!file.write(reinterpret_cast<const char *>(interleaved), qint64(frames) * WavRender::bytesPerFrame)) {
+        if (!file.writeFrames(interleaved, frames)) {
             writeFailed = true;
             return false;
         }
-        written += frames;
-        const double done = endFrame > 0 ? std::min(1.0, double(written) / double(endFrame)) : 1.0;
+        const double done = endFrame > 0 ? std::min(1.0, double(file.framesWritten()) / double(endFrame)) : 1.0;
         cancelled = progress && !progress(done);
         return !cancelled;
     };
     WavRender render;
     const WavRender::Result result = render.render(framed(run, tempos), endFrame, sink);
+    // No frames came, so not even a header has gone out.
     if (result == WavRender::Result::NoSoundFont)
         return failed(path, QStringLiteral("no General MIDI SoundFont to render with (install fluid-soundfont-gm)"));
     if (writeFailed)
@@ -171,8 +222,7 @@
     if (cancelled)
         return {ExportResult::Status::Cancelled, {}};
 
-    const auto header = WavRender::header(std::uint32_t(written));
-    if ((!file.isStream() && !file.rewriteStart(header.data(), qint64(header.size()))) || !file.commit())
+    if (!file.finish())
         return file.failure();
     return {};
 }
